A screenshot run uses a fixed clock so that the picture shows the same moment on any machine, but with autoplay the moves still begin whenever the solver thread finishes, so the PNG depends on machine speed. It also draws into the visible window, where a covered window can spoil the picture, and sends sounds to the audio device while running unpaced. Make screenshot runs repeatable with autoplay, independent of what covers the window, and silent. In played runs, the time spent opening the window, loading levels and booting should no longer count towards the first frame.

RunDesktop serves two kinds of run. A played run follows the wall clock, while a run with a screenshot path gets a scripted delta of 1/60 s and no pacing. The comment beside scriptedDelta states the aim: the picture is of game time, so a slow software renderer and a fast card should give the same frame. The screenshot flag is consulted only for the clock and for settings.paced, however, and three other choices that affect a screenshot run ignore it.

The most serious of these is autoplay. The player is built with autoplay.emplace(levels), which takes the default planning mode, OffTheFrame. In that mode frames go on while the solver works on its own thread, and the moves begin when it is done. A fixed clock does not help here, because the number of frames that pass before the answer arrives depends on how fast the solver is compared with the renderer. AutoplayPlayer already has WaitBetweenFrames for this case: the first move waits for the plan, so a fixed clock sees every move on the same frame.

Take a screenshot at 3 seconds with autoplay, which is about 180 frames of 1/60 s. Suppose the plan would be ready 5 frames after the level is first seen on one machine and 40 frames after on another. Under the present lines the second run starts its first move 35 frames later, more than half a second of game time, so the two pictures show different boards. With WaitBetweenFrames both runs hold between frames until the plan exists, and the first move falls on the same frame in both.

The second choice is where the frame is drawn. frontEnd.Open is called without options, so it uses the default FrontEndOptions, in which drawToWindow is true and the frame goes straight into the window's back buffer. The front end documents the offscreen target as the one needed where the window is hidden or covered, as for pictures. A screenshot run should therefore set drawToWindow to false. I leave the other fields alone, so anti-aliasing keeps its default and the window is still opened visibly. Hiding the window would be a further change in behaviour that the picture does not need.

The third choice is sound. An SdlAudioBackend is always created and installed, even though an unpaced run gets through game time as fast as it can draw, so sounds meant to be seconds apart would pile up on the device. GameSoundLibrary::Register accepts a null backend and then lets the clips play as silence, and AudioSystem starts with a silent backend of its own. For a screenshot run I register the sounds with nullptr and skip SetBackend. The clips still have to be registered, because scene recipes wire them by path.

The played run has a timing weakness of its own. Its clock takes its first reading when the engine is constructed, and then the window opens, the audio device opens, the levels load and engine.Boot runs. The first BeginFrame measures all of that as one frame. If start-up takes 0.8 s, realtime grows by 0.8 s and game time jumps by the cap of 1/3 s before the player has seen anything. Calling UseRealClock just before loop.Run takes a fresh reading, so if the first frame begins 2 ms later, its raw duration is 2 ms. One consequence is that a run limited by seconds no longer spends up to a third of a second of its limit on start-up, and the real time reported by the clock leaves start-up out as well.

That call must not be made for a screenshot run, because UseRealClock also clears the scripted flag and would put the picture back on wall time. This is why the decision belongs with the others. I could add more tests of the screenshot flag through RunDesktop, but that is how these cases came to be missed. Instead, a small file-local class, RunMode, is built from the options and answers every question that depends on the kind of run: the delta, the pacing, the front end options, the planning mode, the sound and the start of the clock. RunDesktop then asks it at each step and no longer holds the flag itself.

The order of the steps stays as it is. The front end opens before the sound is set up, and its failure still prints the error with the headless hint and returns 1. The SDL backend's raw pointer is still passed to Register before ownership moves to AudioSystem. Played runs with autoplay keep OffTheFrame, since freezing a live window while the solver works would be worse than starting the moves a little late.

There is a cost: a screenshot run with autoplay now pauses between frames while a plan is being made. Nobody is watching such a run for smoothness, and the solver's default state limit bounds the wait. A screenshot without autoplay builds no player, so the planning mode has no effect on it.

A test should take the same autoplay screenshot twice at a time after the first move, with the machine loaded during one of the runs, and expect identical pictures from the same renderer. A second check should cover a window overlapped by another one. For played runs, the first frame's unscaled delta should stay well below 1/3 s even when start-up is slow. I still have to check that no existing screenshot comparison relies on pixels read from the window's own back buffer, although the offscreen target is probably meant to give the same image.

@@ -24,6 +24,51 @@
 #include "render/game_sound_library.h"
 #include "render/sdl_audio_backend.h"
 
+namespace {
+
+// What sets the two kinds of desktop run apart. A played run is timed by the wall clock, watched
+// and heard; a picture run only has to write its PNG, of the same moment however fast the
+// machine is.
+class RunMode {
+public:
+    explicit RunMode(const GameOptions& options) : picture_(!options.screenshot.empty()) {}
+
+    // A screenshot is of game time, not wall time: a scripted clock makes it the same frame on
+    // a slow software renderer as on a fast card. 0: the real clock.
+    double scriptedDelta() const { return picture_ ? 1.0 / 60.0 : 0.0; }
+    bool paced() const { return !picture_; }
+    // A covered window may lose pixels of its back buffer, so a picture is drawn off screen.
+    render::FrontEndOptions frontEndOptions() const {
+        render::FrontEndOptions frontEnd;
+        frontEnd.drawToWindow = !picture_;
+        return frontEnd;
+    }
+    // A live window never waits for the solver; a picture needs every move on the same frame.
+    AutoplayPlayer::Planning planning() const {
+        return picture_ ? AutoplayPlayer::Planning::WaitBetweenFrames : AutoplayPlayer::Planning::OffTheFrame;
+    }
+
+    // Registers the game's sounds. A picture run goes flat out, so its clips stay silent.
+    void SetUpSound(engine::Engine& engine) const {
+        if (picture_) {
+            render::GameSoundLibrary::Register(engine.resources(), nullptr);
+            return;
+        }
+        auto audio = std::make_unique<render::SdlAudioBackend>();
+        render::GameSoundLibrary::Register(engine.resources(), audio.get());
+        engine.Service<engine::AudioSystem>().SetBackend(std::move(audio));
+    }
+    // Call right before the first frame: keeps the start-up out of its measured length.
+    void StartClock(engine::Engine& engine) const {
+        if (!picture_) engine.time().UseRealClock();
+    }
+
+private:
+    bool picture_;
+};
+
+}  // namespace
+
 bool DesktopAvailable() { return render::DesktopWindow::DisplayReachable(); }
 
 int RunDesktop(const GameOptions& options) {
@@ -33,32 +78,28 @@
         std::cerr << "bear-rescue: " << error << '\n';
         return 1;
     }
-    const bool screenshot = !options.screenshot.empty();
+    const RunMode mode(options);
     engine::EngineConfig config;
     config.preferences = std::move(store);
     // A log a player can send us: next to the saved progress, bounded to a few megabytes.
     config.dataFolder = GamePreferences::FolderFor(options.dataDir);
     config.logFileMaxBytes = 1 << 20;
     config.logFilesKept = 2;
-    // A screenshot is of game time, not wall time: a scripted clock makes it the same frame on
-    // a slow software renderer as on a fast card.
-    config.scriptedDelta = screenshot ? 1.0 / 60.0 : 0.0;
+    config.scriptedDelta = mode.scriptedDelta();
     engine::Engine engine(std::move(config));
     engine.time().SetTargetFrameRate(60);
     content::DeviceServicesContent::settings.showFPS = options.showFps;
 
     render::DesktopFrontEnd frontEnd;
-    if (!frontEnd.Open("Bear Rescue", options.windowWidth, options.windowHeight, error)) {
+    if (!frontEnd.Open("Bear Rescue", options.windowWidth, options.windowHeight, mode.frontEndOptions(), error)) {
         std::cerr << "bear-rescue: " << error << '\n' << HeadlessHint(options.program) << '\n';
         return 1;
     }
-    auto audio = std::make_unique<render::SdlAudioBackend>();
-    render::GameSoundLibrary::Register(engine.resources(), audio.get());
-    engine.Service<engine::AudioSystem>().SetBackend(std::move(audio));
+    mode.SetUpSound(engine);
 
     const std::vector<content::LevelData> levels = content::GameSceneRecipe::LevelsToPlay(GameScenes::LoadLevels(std::cerr));
     std::optional<AutoplayPlayer> autoplay;
-    if (options.autoplay) autoplay.emplace(levels);
+    if (options.autoplay) autoplay.emplace(levels, mode.planning());
     LevelProgressWatch progress;
     GameScenes::Install(engine, levels, GamePreferences::FolderFor(options.dataDir));
     // Before the start-up, so the console has the start-up's lines too.
@@ -68,13 +109,14 @@
     render::DesktopRunSettings settings;
     settings.seconds = options.seconds;
     settings.screenshot = options.screenshot;
-    settings.paced = !screenshot;
+    settings.paced = mode.paced();
     if (autoplay) settings.beforeFrame = [&] { autoplay->BeforeFrame(); };
     settings.finished = [&] {
         progress.AfterFrame();
         return options.levels && progress.levelsWon() >= *options.levels;
     };
     render::DesktopGameLoop loop(engine, frontEnd);
+    mode.StartClock(engine);
     const int status = loop.Run(settings);
     // Closing the window is a normal way to leave: keep what the player has done.
     engine::PreferenceStore::Save();
